CByteArray, CWordArray and CDWordArray go through an archive one element at a time. On load, the array's storage is also moved again and again as it grows, so reading a large array costs far more than its size justifies. Saving and loading these three should cost in proportion to the data. The stored bytes must stay the same, existing files must load as before, and a damaged count must not make us allocate far beyond the data present. Truncated data must still raise the end-of-file archive exception and leave the complete elements. If the file itself reports a read error, losing the last few elements is acceptable.

The three number arrays, CDWordArray, CWordArray and CByteArray, all hand their work to SerializeArray. On load, that template creates an Elem, reads it with ar >> e, and passes it to a.Add(e), once for each stored element. For objects and strings this is the natural way, because each element has its own variable-length form in the stream. For plain numbers it means a trip through the archive's operators for every single byte, word or dword.

The growth of the array is the more serious part of the cost. Add lengthens the array by one element, and BasicArray enlarges its capacity by an eighth of the current size, but by at most 1024 elements at a time. Once an array has more than 8192 elements, the step therefore stays at 1024, and each step moves everything that is already loaded. The total amount of copying grows with the square of the element count.

A byte array of 100,000 elements shows this. From 8192 elements upwards, the present load goes through about ninety further reallocations, and the later ones each move close to 100,000 bytes. An array ten times as long needs about ten times as many moves, and each move is about ten times as large on average. The elements themselves are trivial, so nearly all of this work is avoidable.

The obvious shortcut is to size the array from the count and read straight into it. I don't want that, because the count comes from the file. A damaged count could then ask for gigabytes when only a few bytes follow. The collection classes promise that loading does not trust the count in this way, so storage has to follow the data that has really arrived.

So I read in chunks of 4096 bytes into a local buffer, and I enlarge the array only after a chunk is in. Enlarging by exactly one chunk each time would still reallocate at every chunk. I therefore let the room at least double when it runs out, capped at the count. SetSize already keeps the capacity when an array shrinks, so calling it with room and then with need reserves ahead while the array's size stays honest.

With the same 100,000 bytes, room takes the values 4096, 8192, 16384, 32768, 65536 and finally 100,000, because the last doubling would give 131,072 and is capped by n. That makes six allocations in all. With a damaged count, the requested room is at most the larger of twice the elements loaded before the current chunk and the elements now present. A false count over a short file therefore stays cheap.

Passing a grow-by value to SetSize would be another way to get larger steps. That value stays with the array, however, so later calls to Add in unrelated code would grow differently after a load. Reserving through a temporary size leaves the array's growth setting untouched, and the capacity is not something that callers can ask for.

The byte order needs care. The archive defines its numbers as little-endian, and copying the memory of a WORD or DWORD array directly would only match that on a little-endian host. PackLE and UnpackLE build the bytes with shifts instead, so the layout does not depend on the host and no endianness test is needed. For CByteArray the inner loop runs once per element, which amounts to a plain copy.

A small case confirms the layout. A CWordArray holding 0x0102 and 0x0304 is stored today as its count followed by the bytes 02 01 04 03, since each word goes out low byte first. PackLE emits from[i] shifted by 0 and then by 8, which gives the same four bytes. StoreNumbers still calls WriteCount first, so files move freely between earlier versions of the program and this one.

Truncation has to behave as it does now. Suppose the count says two words but only the bytes 02 01 04 follow. Today the first word is added, and the second read throws an end-of-file archive exception. In LoadNumbers, Read returns 3, count becomes 1, the array gets the size 1 with the value 0x0102, and then AfxThrowArchiveException is called with CArchiveException::endOfFile. Read returns fewer bytes only at the end of the data, so a short result is a safe sign of truncation. The stray byte is consumed, which should not matter to anyone once the exception is out.

One difference remains when the file itself throws during a read. With single elements, everything read from the buffer before the error is already in the array. With chunks, the elements of the interrupted chunk are lost, which is at most 4096 bytes' worth. The array still holds only complete elements, because its size is set to need after every chunk and never stays at room while a read is running. I consider that acceptable for a device error, where the loaded document is most likely thrown away.

The sizes also need a look near the limit of int. The indexes are int, so I cap room at INT_MAX, and doubling a value of have up to INT_MAX still fits in a DWORD. If the data really held more elements than that, SetSize would receive a negative number and end in the collection fault. Such an array cannot be represented in this class anyway, so I don't add another error path.

SerializeArray stays for objects and strings, and its comment should say so. The new functions take BasicArray<Elem, Elem>&, so the element type is deduced from the array and the three Serialize bodies only change the function they call. A static_assert in SerializeNumbers limits them to unsigned types of at most four bytes, since UnpackLE assembles each value in a DWORD. The remark at the top of the file gains a sentence about the chunks, because a reader who starts there should learn that the chunks leave no trace in the stream.

Tests should compare the stored bytes of each of the three arrays with literal expected bytes, using values whose bytes all differ. Round trips belong at the chunk borders: for CByteArray these are 0, 1, 4095, 4096, 4097 and some larger size, and for CDWordArray they are 1023, 1024 and 1025. A truncated stream should be tried with the cut both on an element border and inside an element, checking the cause and the surviving elements. A huge count followed by a few bytes should fail with endOfFile and leave just those elements, and a load into a filled array should still replace its contents.

@@ -3,13 +3,18 @@
  * archive. Each Serialize works in both directions: storing writes a count and then the elements,
  * loading reads the count and adds that many. The two branches must keep the same order of fields,
  * as nothing in the stream separates or names the elements. Loading an array replaces its
- * contents, while lists and maps are added to without being emptied.
+ * contents, while lists and maps are added to without being emptied. The arrays of plain numbers
+ * pass through the archive in chunks, which leave no trace in the stream: the bytes are those that
+ * writing the elements singly would give.
  */
 #include "platform/afx/afx_archive.h"
 #include "platform/afx/afx_coll.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace pl::afx {
 void CollectionFault(const char* what) {
@@ -41,7 +46,9 @@
 
 namespace {
 
-// Elem is named separately because loading needs a local value to read into before it is added.
+// For objects and strings, which have forms of their own in the stream and so pass through the
+// archive's operators one at a time; numbers go through SerializeNumbers below. Elem is named
+// separately because loading needs a local value to read into before it is added.
 template <class Array, class Elem> void SerializeArray(Array& a, CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<DWORD>(a.GetSize()));
@@ -60,6 +67,77 @@
     }
 }
 
+// The most bytes handed to the archive in one call; a multiple of every element size.
+constexpr DWORD kChunkBytes = 4096;
+
+// The archive's numbers are little-endian. Shifting gives that order on any host, where copying
+// the memory would give the host's own.
+template <class Elem> void PackLE(const Elem* from, DWORD count, BYTE* to) {
+    for (DWORD i = 0; i < count; ++i)
+        for (size_t b = 0; b < sizeof(Elem); ++b)
+            *to++ = static_cast<BYTE>(from[i] >> (8 * b));
+}
+
+template <class Elem> void UnpackLE(const BYTE* from, DWORD count, Elem* to) {
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD v = 0;
+        for (size_t b = 0; b < sizeof(Elem); ++b)
+            v |= static_cast<DWORD>(*from++) << (8 * b);
+        to[i] = static_cast<Elem>(v);
+    }
+}
+
+template <class Elem> void StoreNumbers(pl::afx::BasicArray<Elem, Elem>& a, CArchive& ar) {
+    constexpr DWORD kPerChunk = kChunkBytes / sizeof(Elem);
+    BYTE chunk[kChunkBytes];
+    const DWORD n = static_cast<DWORD>(a.GetSize());
+    ar.WriteCount(n);
+    for (DWORD done = 0; done < n;) {
+        const DWORD count = std::min(n - done, kPerChunk);
+        PackLE(a.GetData() + done, count, chunk);
+        ar.Write(chunk, static_cast<UINT>(count * sizeof(Elem)));
+        done += count;
+    }
+}
+
+template <class Elem> void LoadNumbers(pl::afx::BasicArray<Elem, Elem>& a, CArchive& ar) {
+    constexpr DWORD kPerChunk = kChunkBytes / sizeof(Elem);
+    BYTE chunk[kChunkBytes];
+    a.RemoveAll();
+    const DWORD n = ar.ReadCount();
+    DWORD room = 0;
+    for (DWORD have = 0; have < n;) {
+        const DWORD wanted = std::min(n - have, kPerChunk);
+        const UINT bytes = ar.Read(chunk, static_cast<UINT>(wanted * sizeof(Elem)));
+        const DWORD count = static_cast<DWORD>(bytes / sizeof(Elem));
+        const DWORD need = have + count;
+        // Room at least doubles, so a long array is moved only a few times. It follows the data
+        // that has arrived, as the count comes from the file and may be damaged.
+        if (need > room) {
+            room = std::min({n, std::max(need, have * 2), DWORD{INT_MAX}});
+            a.SetSize(static_cast<int>(room));
+        }
+        // Shrinking keeps the storage. The size is right again before the next Read, which may
+        // throw.
+        a.SetSize(static_cast<int>(need));
+        UnpackLE(chunk, count, a.GetData() + have);
+        // Read falls short only at the end of the data; the complete elements stay in the array.
+        if (count < wanted)
+            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        have = need;
+    }
+}
+
+// Elem is deduced from the array's base class.
+template <class Elem> void SerializeNumbers(pl::afx::BasicArray<Elem, Elem>& a, CArchive& ar) {
+    static_assert(std::is_unsigned_v<Elem> && sizeof(Elem) <= sizeof(DWORD),
+                  "UnpackLE puts each element together in a DWORD");
+    if (ar.IsStoring())
+        StoreNumbers(a, ar);
+    else
+        LoadNumbers(a, ar);
+}
+
 } // namespace
 
 void CObArray::Serialize(CArchive& ar) {
@@ -74,15 +152,15 @@
 }
 void CDWordArray::Serialize(CArchive& ar) {
     CObject::Serialize(ar);
-    SerializeArray<CDWordArray, DWORD>(*this, ar);
+    SerializeNumbers(*this, ar);
 }
 void CWordArray::Serialize(CArchive& ar) {
     CObject::Serialize(ar);
-    SerializeArray<CWordArray, WORD>(*this, ar);
+    SerializeNumbers(*this, ar);
 }
 void CByteArray::Serialize(CArchive& ar) {
     CObject::Serialize(ar);
-    SerializeArray<CByteArray, BYTE>(*this, ar);
+    SerializeNumbers(*this, ar);
 }
 
 void CObList::Serialize(CArchive& ar) {
